The serializer tests leave 16-bit values out of the byte-order check, and they never decode a 16-bit value, a double or a zero-extended byte from fixed bytes. Please cover both directions, because a swapped or sign-extended field would corrupt the values read from messages.

LittleEndianWhateverTheHost writes one byte, two 32-bit integers and the double 1.0, then compares the result with 17 literal bytes. It never calls writeU16, so a 16-bit value stored most significant byte first would pass. On the reading side, readU16, readF64 and the readU8 overload that fills an int32_t need the same kind of check. The message code probably depends on these readers, since several of its fields are int32_t in memory but one byte on the wire.

For the writer, I extend the existing test, because its comment already promises that each value comes out least significant byte first. I write 0x0A0B last, so the 17 bytes expected today keep their positions and 0x0B, 0x0A follow them. The two bytes differ, so a swap shows up.

For the readers, I decode a literal array instead of reading back what OVSerializer wrote. A round trip would still pass if both classes made the same byte-order mistake, whereas fixed bytes pin the format itself. The inputs are chosen to expose sign handling as well as order. The byte 0xFE must arrive in an int32_t as 254, where sign extension would give -2. The bytes 0x0B, 0xFA must give 0xFA0B, where a swapped read would give 0x0BFA. The double is -1.0, whose last byte is 0xBF, so the sign bit takes part in the check. Comparing it with EXPECT_EQ is safe because -1.0 is exactly representable.

The array holds one, two and eight bytes for the three values, 11 in total. Checking that remaining() is 0 afterwards shows that the three reads together consume exactly that many bytes. Each reader also has to return true, which it does only while the error is clear. Missing bytes are a separate matter: the failed-read test just before this one covers them with readI32, so I do not repeat that here. Only test code changes, and the existing checks stay as strict as they are.

@@ -52,8 +52,10 @@
     out.writeI32(-2);
     out.writeI32(0x01020304);
     out.writeF64(1.0);
+    out.writeU16(0x0A0B);
     const std::vector<uint8_t> expected = {0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
-                                           0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
+                                           0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x0B,
+                                           0x0A};
     EXPECT_EQ(wire::bytesOf(out), expected);
     EXPECT_EQ(out.getError(), 0);
 }
@@ -125,6 +127,23 @@
     EXPECT_EQ(in.getError(), eSerialReadPastEnd);  // ...but the error stays
 }
 
+// Fixed bytes rather than a round trip, so a mistake shared with the serializer still shows. A byte
+// read into an int32_t is zero-extended: 0xFE is 254, not -2.
+TEST(Deserializer, TypedReadersAreLittleEndianAndZeroExtendBytes) {
+    const uint8_t data[] = {0xFE, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
+    OVDeserializer in(data, sizeof(data));
+    int32_t widened = 0;
+    uint16_t word = 0;
+    double number = 0.0;
+    EXPECT_TRUE(in.readU8(widened));
+    EXPECT_EQ(widened, 254);
+    EXPECT_TRUE(in.readU16(word));
+    EXPECT_EQ(word, 0xFA0B);
+    EXPECT_TRUE(in.readF64(number));
+    EXPECT_EQ(number, -1.0);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
 TEST(Deserializer, PeekDoesNotMove) {
     const uint8_t data[] = {61, 5};
     OVDeserializer in(data, 2);
